Keep the plain-text fleet table aligned for target names that are not simple precomposed UTF-8. Today the NAME column comes out uneven when a name writes its accents as separate combining marks, contains East Asian wide characters, or is stored in Windows-1252. A name that contains a line break splits its row in two. Operators read this table in the terminal, so the status and the counts should stay under their headers in these cases too. Names should be shown as UTF-8 on one line, as the messages already are. Tables with ordinary names must come out unchanged.

The table pads the NAME column with Pad, and Pad relies on Width to know how much room a text takes. Width counts the bytes that are not UTF-8 continuation bytes, which amounts to the number of code points in well-formed UTF-8. That is right for "São" with a precomposed ã, but a code point is not the same thing as a terminal column, and the column is what alignment depends on.

Two kinds of names break that assumption. A combining mark is a code point of its own that is drawn over the previous letter, so it takes no column. "São" written as S, a, U+0303, o is 5 bytes, and the present Width gives 4 although the terminal draws 3 columns. Pad then adds one blank too few and the rest of the row shifts left. East Asian characters err the other way: "東京" gives 2 today but takes 4 columns, so its row gets two blanks too many and shifts right.

The third cause is the name itself. MessageOf passes the closing message through ToDisplayText and OneLine, but the row uses target.Name as it stands. If the name is in Windows-1252, Width reads bytes that are not UTF-8 at all. "Matriz – SP" with the dash as the single byte 0x96 has 11 characters, but 0x96 matches the continuation pattern 10xxxxxx, so the result is 10. The table also then mixes two encodings, because the message next to the name is already UTF-8. A line feed inside a name ends the row early and leaves the status on a line of its own.

I want to fix both halves: give the name the same treatment as the message, and make Width count columns. Converting the name alone would repair the Windows-1252 and line-break cases but leave the combining marks and wide characters misaligned. Changing Width alone would leave it decoding bytes that may not be UTF-8. With the conversion done first, Width can assume well-formed input, which keeps the decoder small: a lead byte starts a code point with its payload bits, and each continuation byte shifts in six more.

The standard library offers no portable column width. wcwidth is POSIX rather than C++, and its answer depends on the process locale, so the same outcome could be laid out differently on two machines. Two short tables of code point ranges are deterministic and easy to read. One holds the marks that take no column, the other the East Asian blocks that take two, and everything else counts as one. I keep them to ranges whose width is settled instead of trying to reproduce the full Unicode data.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, yet they are combining marks, and a decomposed Japanese name uses them. Width therefore has to check the zero-width ranges first, and the comment on the wide table should say so, since otherwise the overlap looks like a mistake.

The name is needed in two places, once when nameWidth is measured and once when the row is built. Both must use the same text: if the measurement took the raw name and the row the converted one, the column could come out too narrow. A small NameOf beside MessageOf gives them one source. Calling it twice per target costs little for a table with one line per target. Pad needs no change, because it already works from whatever Width returns, and its rule of returning an over-wide text whole still holds.

With the new code, the decomposed "São" measures 3, "東京" measures 4, and the Windows-1252 "Matriz – SP" becomes UTF-8 and measures 11. A name "Loja\nCentro" is shown as "Loja Centro" on a single row. For plain ASCII names and for precomposed accents the count equals the present one, so those rows keep the same padding. The NAME header and the status words are ASCII too, so the 11-column status field is unaffected.

A test should pin down the padding rather than just the presence of the name. One outcome with "Sao", the decomposed "São" and "東京" makes a good case: nameWidth stays at 4, so the two spellings of São are followed by one blank of padding and "東京" by none, before the two separating blanks. A second case should check that a Windows-1252 name appears as UTF-8, and a third that a name with a line feed still yields one line. The command prints the result of SummaryTable through TerminalText, and that call needs no change.

@@ -4,6 +4,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FleetReport.h"
 #include "text/TextRules.h"
@@ -11,19 +12,67 @@
 
 namespace {
 
-// Characters, not bytes, so that names with accents line up.
+// Code points from First to Last, both included.
+struct TCodeRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// Marks drawn over the character before them, and characters that are not drawn at all.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters, which a terminal draws over two columns. Some marks of kZeroWidth lie
+// inside these ranges, so that table is asked first.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ARanges)[N], unsigned APoint) {
+  return std::any_of(ARanges, ARanges + N, [APoint](const TCodeRange& range) {
+    return APoint >= range.First && APoint <= range.Last;
+  });
+}
+
+// The code points of a text that is well-formed UTF-8.
+std::vector<unsigned> CodePoints(const std::string& AText) {
+  std::vector<unsigned> points;
+  for (char c : AText) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) == 0x80u && !points.empty())
+      points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    else if (byte < 0x80u)
+      points.push_back(byte);
+    else
+      points.push_back(byte & (byte < 0xE0u ? 0x1Fu : byte < 0xF0u ? 0x0Fu : 0x07u));
+  }
+  return points;
+}
+
+// Terminal columns, not bytes or code points: "São" has a width of 3 whether its accent is part
+// of the letter or a combining mark after it.
 size_t Width(const std::string& AText) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "São", at 4 bytes, has
-  // a width of 3.
-  return static_cast<size_t>(std::count_if(AText.begin(), AText.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t width = 0;
+  for (unsigned point : CodePoints(AText)) {
+    if (InRanges(kZeroWidth, point)) continue;
+    width += InRanges(kDoubleWidth, point) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string Pad(const std::string& AText, size_t AWidth) {
   size_t width = Width(AText);
   // Text that is already as wide as the column or wider is returned whole, not cut.
   return width >= AWidth ? AText : AText + std::string(AWidth - width, ' ');
+}
+
+// The name as the table shows it: UTF-8, which Width relies on, and on one line.
+std::string NameOf(const TTargetOutcome& ATarget) {
+  return OneLine(ToDisplayText(ATarget.Name));
 }
 
 std::string MessageOf(const TTargetOutcome& ATarget) {
@@ -62,13 +111,14 @@
 std::string SummaryTable(const TFleetOutcome& AOutcome) {
   // The column starts at 4 characters so the "NAME" header fits.
   size_t nameWidth = 4;
-  for (const auto& target : AOutcome.Targets) nameWidth = std::max(nameWidth, Width(target.Name));
+  for (const auto& target : AOutcome.Targets)
+    nameWidth = std::max(nameWidth, Width(NameOf(target)));
   std::string text =
       Pad("NAME", nameWidth) + "  STATUS       FAILURES  WARNINGS   SECONDS  MESSAGE\n";
   for (const auto& target : AOutcome.Targets) {
     // The status column is 11 characters wide, exactly the length of "not-started", the longest
     // status word.
-    text += Pad(target.Name, nameWidth) + "  " + Pad(StatusCode(target.Status), 11) +
+    text += Pad(NameOf(target), nameWidth) + "  " + Pad(StatusCode(target.Status), 11) +
             Format("  %8d  %8d  %8.1f  ", target.Failures, target.Warnings, target.Seconds) +
             MessageOf(target) + "\n";
   }
